When a condition text fails to parse, the parser releases its partly built nodes by hand. `run`, the node builders, the operator stack and the rules for parentheses, functions and CAST each have their own `ptDestroy` calls, and a failure exit that misses one leaks a subtree or frees it twice. That makes the grammar risky to extend. Rework the parser so that a subtree abandoned on a failure is released without cleanup code at that exit, and so that a subtree cannot be owned in two places by accident. Accepted texts, resulting trees and error codes must stay the same.

The present `Sub` is a plain pair of a node pointer and a height. It copies freely and owns nothing, so the code around it decides who must call `ptDestroy`. The header states the rule as invariant 1: a node is either returned to the caller of a level or destroyed before that level reports failure. Nothing in the type enforces that rule, so each early return has to keep it by hand.

The cost shows in the number of exits. `make` destroys both operands in two separate branches. `add_argument` destroys the list and the new element, and then also has to reset `*list` so that the caller does not see a dead pointer. `function` has four exits that destroy `args`, and one more, after `add_argument`, that must not. A person adding a grammar rule has to know which callee consumes its operands on failure and which does not.

The operator stack in `expression` is the most delicate part. `drop_all` frees the first `nv` entries of `vals`, which is correct only because `reduce` lowers `nv` before it calls `make`, and `make` destroys the two popped operands itself. The entries above `nv` still hold copies of pointers that may be freed by then. The code is right today, but it is right because of an agreement between three pieces of code and not because of anything local.

I see no leak or double free in these paths as they stand, so this is a rewrite of the ownership scheme and not a bug fix. The aim is that the same guarantees follow from the type, and that a failing level can simply return.

The solution is to let `Sub` own its node. It gets a destructor that calls `ptDestroy` on a node still held, a move constructor and a move assignment that empty the source, and a `release` that gives the node up. Declaring the move operations removes the implicit copies, so a line such as `*out = e` stops compiling and has to become an explicit `std::move`. That makes every transfer visible and rules out two owners by accident.

I considered `std::unique_ptr<PTNODE, ...>` as the member instead of a hand-written owner. The height has to travel with the node and go back to 0 when the node leaves, so I would still have to write the move operations. A small struct with `n` and `h` also keeps the many reads of `l.h`, `r.n` and `x.n` as they are. A cleanup list inside the parser object would be another option, but it would need unregistering whenever a node joins a larger tree, which is the same bookkeeping in another place.

The builders need care because of their contract. `ptPutNode`, `ptAddToExprList` and `ptPutRecinfo` leave their arguments with the caller when they return null, and take them over when they succeed. So the code passes the raw `n` first and calls `release` only after the result is known to be non-null. Releasing before the call would leak both operands whenever the builder refuses them or memory runs out.

`add_argument` changes its contract slightly. Today it destroys the list on failure and clears it. In the new form a failure leaves `*list` untouched and still owned by `args` in `function`, whose destructor frees it on return. The element `e` is a by-value parameter, so it is destroyed with the call. The height test also moves ahead of the builder call, which separates the code 2 exit from the `syntax()` exit that the present lines fold into one conditional expression.

Take the text `1 OR 2 AND`. When the operand after AND is requested, `vals` holds the nodes for 1 and 2, `nv` is 2, and `cast_expr` fails. Today `drop_all` walks indexes 0 and 1 and destroys both nodes. In the new form `expression` returns false, the array goes out of scope, and the two filled entries destroy their nodes while the empty ones do nothing. The result is a syntax failure, code 1, in both cases.

Take `(1 + 2` as a second example. The inner `expression` yields a tree of height 2, then `accept(')')` fails because the text has ended. The present lines destroy `e.n` and call `syntax()`. The new lines only call `syntax()`, and `e` frees the three nodes as the case is left. For `(1 + 2)` the tree moves from `e` to `*out`, `e` is left empty, and its destructor has nothing to free.

The height limit must behave exactly as before. A chain of additions is left-associative, so 1024 constants give a tree of height 1024, which `make` accepts because it tests `h > kMaxTreeHeight`. With 1025 constants the last `reduce` computes 1025 and fails with code 2. The comparison and the code are the same in the new `make`. Only the two destroy calls before the failure disappear, since `l` and `r` are parameters that clean up after themselves.

Evaluation order is the trap when moves enter argument lists. The result type of an operator is read from its operands through `ptDuplexNumeric` or `ptGetExprType`, and C++ does not fix the order in which arguments are evaluated. Both reads already happen in a separate statement before `make` is called, and I keep it that way, so no type is ever read from an emptied `Sub`. The move assignment also checks for self-assignment and destroys whatever the target held, so overwriting a filled `Sub` does not leak either.

The destructor tests the pointer before calling `ptDestroy`, although `ptDestroy` ignores null. Each call of `expression` has `kLevels + 1` entries, usually one or two of them in use, and the test avoids a function call for each empty one. The recursion does not gain a level, and I expect stack frames to stay about the same size, though that should be checked at the nesting limit with an unoptimized build.

Tests call `zvcxparse` directly and check its return value, and those expectations stay valid. What is worth pinning down is each failure exit: an unclosed parenthesis, a missing operand after operators of rising precedence, a function with too many arguments or an unclosed list, a CAST to a name that is no type, and text left over after a complete expression. Each should give code 1 and a null tree, and a chain of 1025 constants should give code 2. Running them under a leak and address checker shows that nodes are freed once, provided the engine's own allocator does not hide the blocks from it, which still has to be checked.

@@ -15,14 +15,16 @@
 // operators than there are precedence levels.
 //
 // Invariants:
-//  1. Every node built is either returned to the caller of a level or
-//     destroyed before that level reports failure.
+//  1. Every subtree built is owned by exactly one Sub. It is moved to the
+//     caller of a level or into a larger tree; a Sub that goes out of scope
+//     with its node destroys it, so a level that fails just returns.
 //  2. No tree higher than kMaxTreeHeight nodes is built (code 2), and the
 //     recursion is bounded by kMaxNesting (code 2): the evaluator's own
 //     recursion over the tree stays bounded.
 #include "engine/expr/parser.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/instance.h"
 #include "engine/expr/expr_services.h"
@@ -33,10 +35,33 @@
 
 namespace {
 
-// A subtree with its height in nodes.
+// A subtree with its height in nodes. Owns the node: moved, never copied.
 struct Sub {
     PTNODE *n = nullptr;
     int h = 0;
+
+    Sub() = default;
+    Sub(PTNODE *node, int height) : n(node), h(height) {}
+    Sub(Sub &&o) noexcept : n(o.n), h(o.h) { o.release(); }
+    Sub &operator=(Sub &&o) noexcept {
+        if (this != &o) {
+            if (n) ptDestroy(n);
+            h = o.h;
+            n = o.release();
+        }
+        return *this;
+    }
+    ~Sub() {
+        if (n) ptDestroy(n);
+    }
+
+    // Gives the node up, to a tree that has taken it over.
+    PTNODE *release() {
+        PTNODE *node = n;
+        n = nullptr;
+        h = 0;
+        return node;
+    }
 };
 
 // Binary operators: node kind and precedence (higher binds tighter).
@@ -78,15 +103,10 @@
         next();
         Sub e;
         if (!expression(&e)) return err_;
-        if (tok_.code != kTokEnd) {
-            ptDestroy(e.n);
-            return fail(1);
-        }
+        if (tok_.code != kTokEnd) return fail(1);
         PTNODE *root = ptPutRecinfo(schema_, names_, e.n);
-        if (!root) {
-            ptDestroy(e.n);
-            return fail(1);
-        }
+        if (!root) return fail(1);
+        e.release();
         *out = root;
         return 0;
     }
@@ -134,36 +154,34 @@
         ~Nest() { p->depth_--; }
     };
 
-    // ---- Node building: the operands belong to the result, or are destroyed
+    // ---- Node building: operands are moved in. A builder that returns null
+    // ---- has taken nothing, so they are released only after it succeeds.
 
     bool make(int kind, int type, Sub l, Sub r, Sub *out) {
         int h = 1 + (l.h > r.h ? l.h : r.h);
         if (h > kMaxTreeHeight) {
-            ptDestroy(l.n);
-            ptDestroy(r.n);
             fail(2);
             return false;
         }
         PTNODE *n = ptPutNode(kind, type, l.n, r.n);
-        if (!n) {
-            ptDestroy(l.n);
-            ptDestroy(r.n);
-            return syntax();
-        }
+        if (!n) return syntax();
+        l.release();
+        r.release();
         *out = Sub{n, h};
         return true;
     }
 
-    // Appends e to an argument list; on failure both are destroyed.
+    // Appends e to an argument list; on failure the list stays as it was.
     bool add_argument(Sub *list, Sub e) {
         int h = 1 + (list->h > e.h ? list->h : e.h);
-        PTNODE *n = h > kMaxTreeHeight ? nullptr : ptAddToExprList(list->n, e.n);
-        if (!n) {
-            ptDestroy(list->n);
-            ptDestroy(e.n);
-            *list = Sub{};
-            return h > kMaxTreeHeight ? (fail(2), false) : syntax();
-        }
+        if (h > kMaxTreeHeight) {
+            fail(2);
+            return false;
+        }
+        PTNODE *n = ptAddToExprList(list->n, e.n);
+        if (!n) return syntax();
+        list->release();
+        e.release();
         *list = Sub{n, h};
         return true;
     }
@@ -177,11 +195,8 @@
     // A cast node over an operand: the target kind as its left child.
     bool cast_node(int target, Sub operand, Sub *out) {
         Sub kind;
-        if (!constant(ptPutInteger(target), &kind)) {
-            ptDestroy(operand.n);
-            return false;
-        }
-        return make(PT_CAST, target, kind, operand, out);
+        if (!constant(ptPutInteger(target), &kind)) return false;
+        return make(PT_CAST, target, std::move(kind), std::move(operand), out);
     }
 
     // ---- Grammar -----------------------------------------------------------
@@ -193,18 +208,14 @@
         int ops[kLevels];
         int precs[kLevels];
         int nv = 0, no = 0;
-        auto drop_all = [&] {
-            for (int i = 0; i < nv; i++) ptDestroy(vals[i].n);
-            return false;
-        };
+        // Replaces the two topmost operands by the node of the top operator.
         auto reduce = [&] {
-            Sub r = vals[--nv];
-            Sub l = vals[--nv];
+            Sub r = std::move(vals[--nv]);
+            Sub l = std::move(vals[--nv]);
             int kind = ops[--no];
             int type = kind >= PT_ADD ? ptDuplexNumeric(l.n, r.n) : PT_INTEGER;
-            Sub x;
-            if (!make(kind, type, l, r, &x)) return false;
-            vals[nv++] = x;
+            if (!make(kind, type, std::move(l), std::move(r), &vals[nv])) return false;
+            nv++;
             return true;
         };
         if (!cast_expr(&vals[nv])) return false;
@@ -213,16 +224,16 @@
         while (binary_op(tok_.code, &kind, &prec)) {
             next();
             while (no > 0 && precs[no - 1] >= prec)
-                if (!reduce()) return drop_all();
+                if (!reduce()) return false;
             ops[no] = kind;
             precs[no] = prec;
             no++;
-            if (!cast_expr(&vals[nv])) return drop_all();
+            if (!cast_expr(&vals[nv])) return false;
             nv++;
         }
         while (no > 0)
-            if (!reduce()) return drop_all();
-        *out = vals[0];
+            if (!reduce()) return false;
+        *out = std::move(vals[0]);
         return true;
     }
 
@@ -244,7 +255,7 @@
                 if (!accept(')')) return syntax();
                 Sub x;
                 if (!operand(&x)) return false;
-                return cast_node(target, x, out);
+                return cast_node(target, std::move(x), out);
             }
             return primary(out);
         }
@@ -258,7 +269,7 @@
         Sub x;
         if (!operand(&x)) return false;
         int type = (kind == PT_PLUS || kind == PT_MINUS) ? ptGetExprType(x.n) : PT_INTEGER;
-        return make(kind, type, x, Sub{}, out);
+        return make(kind, type, std::move(x), Sub{}, out);
     }
 
     bool primary(Sub *out) {
@@ -275,11 +286,8 @@
             next();
             Sub e;
             if (!expression(&e)) return false;
-            if (!accept(')')) {
-                ptDestroy(e.n);
-                return syntax();
-            }
-            *out = e;
+            if (!accept(')')) return syntax();
+            *out = std::move(e);
             return true;
         }
         case kTokFunc:
@@ -315,29 +323,19 @@
         if (accept('(') && !accept(')')) {
             for (;;) {
                 Sub e;
-                if (!expression(&e)) {
-                    ptDestroy(args.n);
-                    return false;
-                }
-                if (!add_argument(&args, e)) return false;
+                if (!expression(&e)) return false;
+                if (!add_argument(&args, std::move(e))) return false;
                 count++;
                 if (accept(',')) continue;
                 if (accept(')')) break;
-                ptDestroy(args.n);
                 return syntax();
             }
         }
-        if (count < kw->minargs || count > kw->maxargs) {
-            ptDestroy(args.n);
-            return syntax();
-        }
+        if (count < kw->minargs || count > kw->maxargs) return syntax();
         Sub number;
-        if (!constant(ptPutInteger(kw->funcno), &number)) {
-            ptDestroy(args.n);
-            return false;
-        }
+        if (!constant(ptPutInteger(kw->funcno), &number)) return false;
         if (kw->udf) ptSetUDFNode(number.n, kw->udf);
-        return make(PT_FUNCTION, kw->result, args, number, out);
+        return make(PT_FUNCTION, kw->result, std::move(args), std::move(number), out);
     }
 
     // CAST(expression AS type) or CAST(expression, type).
@@ -351,11 +349,8 @@
             type = find_keyword(tok_.text, tok_.len);
             next();
         }
-        if (!type || type->cls != kClassType || !accept(')')) {
-            ptDestroy(e.n);
-            return syntax();
-        }
-        return cast_node(type->result, e, out);
+        if (!type || type->cls != kClassType || !accept(')')) return syntax();
+        return cast_node(type->result, std::move(e), out);
     }
 
     LexState *lex_;
